The --files-from list fuzzer never checks that a UTF-8 byte order mark in front of a list leaves its entries unchanged. Cover this for newline and NUL lists that have no mark yet, so that a mark leaking into the first path is caught.

The fuzz target compares `whole`, the entries of the input, with a second reading only where the bytes should mean the same thing. Near the end, the reading with "\r\n" line ends is such a comparison, and the header comment states that promise. The list reader also promises to drop a UTF-8 byte order mark that stands first, but no promise here mentions it. An input that happens to begin with EF BB BF is only held to the general checks, and a mark kept as the first three bytes of a path would probably satisfy those: it is not empty, holds no NUL and holds no separator.

I want to derive the marked list from the input, as the "\r\n" comparison does, instead of waiting for the fuzzer to find three exact bytes. Putting the mark before the same bytes makes `whole` the expected result, so the target needs no parser of its own. Reading the marked list with `piece` matters, because small pieces cut the mark itself, and the reader must then hold back its first bytes until they tell. Take the newline list "a.jpg\n" with a `piece` of 1. Today it gets the "\r\n" comparison but is never read behind a mark. With the new check, EF BB BF followed by "a.jpg\n" is also read, one byte at a time, and must again give the single entry "a.jpg".

Two kinds of list have to stay out. A UTF-16 list is recognised by FF FE at its start, so a UTF-8 mark in front would turn its units into plain bytes. A list that already begins with EF BB BF would carry two marks, and the promise covers only one; the second would probably become part of the first entry. The `utf16` test therefore has to be made before the new check, while the "\r\n" comparison keeps using the same value.

The new check needs neither `shortEntries` nor the newline restriction. The mark belongs to no entry, so it must not count towards `kMaxPath`, and a path of exactly that length is a useful case. The mark is also dropped whichever separator the list uses, so `nullSeparated` is passed through. An empty list is covered too: the mark alone must give no entries.

@@ -2,8 +2,9 @@
 // sizes as a pipe hands them over: the first byte picks newline or NUL
 // entries and the size of the pieces. The entries must be the same however
 // the list is cut, none may hold its separator or pass a path's length, a
-// kept one holds no NUL and is not empty, and a line's closing "\r\n" leaves
-// the same entry as "\n" (in a UTF-8 list: a UTF-16 one's bytes are units).
+// kept one holds no NUL and is not empty, a line's closing "\r\n" leaves the
+// same entry as "\n", and a UTF-8 byte order mark put first leaves the same
+// entries as none (both in a UTF-8 list: a UTF-16 one's bytes are units).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,11 +59,20 @@
         Check(!entry.path.empty());
         Check(entry.path.find('\0') == std::string::npos);
     }
+    const bool utf16 = length >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    // The mark is dropped wherever the pieces cut it, and counts towards no
+    // path's length. The promise is for one mark: a list that begins with its
+    // own is left out.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string list(bytes, length);
+    if (!utf16 && list.compare(0, mark.size(), mark) != 0) {
+        const std::string marked = mark + list;
+        Check(SameEntries(whole, ReadInPieces(marked.data(), marked.size(), nullSeparated, piece)));
+    }
     // A line's '\r' may be the byte past a path's length: only shorter
     // entries are the same for it.
     const bool shortEntries = std::all_of(whole.begin(), whole.end(),
                                           [](const ListEntry& entry) { return entry.path.size() < kMaxPath; });
-    const bool utf16 = length >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
     if (!nullSeparated && shortEntries && !utf16) {
         std::string crlf(bytes, length);
         for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 1)) {
